The NaN tests for MinMax use vectors of only a few samples, so an extreme lost in a particular vector lane or tail of an instruction-set copy would go unnoticed. MinMax should be checked with the extreme at every position of each edge length, with NaNs after it, in float and double, for both the running object and the base form.

MinMaxSkipsNaNs states that a NaN sample is skipped and that what came before it still counts, in clDSPOp_SSE as in the base form. The double check that closes the test scans 5 samples and expects a minimum of -7.0 and a maximum of 2.0. That pins down the rule, but a count of 5 hardly exercises code that works on several samples at once. A wide copy has a block loop, a reduction of its lanes and a tail, and a mistake in any of these can depend on where the extreme lies and on the length.

EdgeCounts already supplies lengths from 1 to 1027, chosen around vector widths and tails, so I scan those instead of inventing a new list. I prefer a known extreme at a known position over random data with a scalar reference, because a failure then names the length and the position directly. The scan belongs inside the existing test, where pMinMax stands for the object being checked, so both forms the comment promises go through it. It is a template, so one body covers float and double.

Each vector starts as all NaNs. At position lHit I first write -2 and expect that as the minimum, then write 3 and expect that as the maximum, and finally leave 1 there before moving on. The samples in front of the extreme are therefore ones and those behind it are NaNs. With n = 8 and lHit = 2, the first scan sees 1, 1, -2 and five NaNs and must report -2; the second sees 3 in the same place and must report 3. If a NaN replaced the running value, the -2 or the 3 would be lost. With n = 1 the only sample is the extreme itself, so no special case is needed.

I compare only the minimum in the first scan and only the maximum in the second, because the opposite extreme depends on whether any ones precede the position. The work grows with the square of the length, but each step changes a single sample and makes two scans, so even 1027 samples should stay cheap. The expected values follow from the documented rule that MinMax skips NaNs, so the program itself needs no change.

@@ -45,6 +45,28 @@
         pOp->MinMax(&dMin, &dMax, static_cast<const double *>(nullptr), n);
         EXPECT_EQ(dMin, kMaxD);
         EXPECT_EQ(dMax, -kMaxD);
+    }
+}
+
+// The extreme at every position of every edge length, with ones in front of it and NaNs behind it:
+// no lane or tail may lose it.
+template <typename T>
+void CheckMinMaxScan(clDSPOp &Op)
+{
+    for (long n : EdgeCounts())
+    {
+        std::vector<T> v(n, std::numeric_limits<T>::quiet_NaN());
+        for (long lHit = 0; lHit < n; ++lHit)
+        {
+            T Min = 0, Max = 0;
+            v[lHit] = T(-2);
+            Op.MinMax(&Min, &Max, v.data(), n);
+            ASSERT_EQ(Min, T(-2)) << n << ", " << lHit;
+            v[lHit] = T(3);
+            Op.MinMax(&Min, &Max, v.data(), n);
+            ASSERT_EQ(Max, T(3)) << n << ", " << lHit;
+            v[lHit] = T(1);
+        }
     }
 }
 
@@ -74,6 +96,8 @@
         pMinMax->MinMax(&dMin, &dMax, vD.data(), 5);
         EXPECT_EQ(dMin, -7.0);
         EXPECT_EQ(dMax, 2.0);
+        CheckMinMaxScan<float>(*pMinMax);
+        CheckMinMaxScan<double>(*pMinMax);
     }
 }
 
